The two tests that check the output limit spend most of their preparation compressing zeros. Each one pushes the full limit of 128 MiB plus one byte through deflate at the highest compression level, only to get a small input that the reader must refuse. This slows down every run of the suite and says nothing more about the readers. Please make preparing these over-limit inputs much cheaper, while still testing one byte past the limit for both the zlib buffer and the gzip file. It should also be clear that the inputs are refused for their length and not because they are malformed.

The costly work in these tests is in making the input. CapsTheOutputLength calls fixtures::zlibZeros(kZTZipMaxOutputLength + 1), which deflates every one of those zeros at Z_BEST_COMPRESSION. RefusesAFileThatInflatesPastTheLimit does the same through gzopen with "wb9" and a loop of gzwrite calls over a block of 1 MiB. The limit is 128 MiB, so each test compresses 134217729 bytes to check a single refusal.

That work is almost entirely repetition, because each MiB of zeros is the same as the one before. Deflate has a property that lets me use this. After Z_FULL_FLUSH the output ends on a byte boundary, and data compressed from a fresh state refers to nothing before its own start. The compressed form of one MiB can therefore be copied as often as needed, and any inflater will read the copies as consecutive data.

So I want a local helper, repeatedZeros, that deflates one MiB of zeros once as bare deflate data and appends that block count / 1 MiB times. It then adds the remainder as a normal finished piece from fixtures::deflateStream with window bits of -15. That last piece carries the final-block mark, so the stream ends properly. The header and trailer have to come from the helper, since bare deflate data has neither.

The trailer needs the checksum of the whole content, and running crc32 or adler32 over 128 MiB would bring back part of the cost. zlib offers crc32_combine and adler32_combine, which derive the checksum of joined data from the two checksums and the length of the second part. The helper takes the checksum of one block and combines it once per copy. The remainder is then added with an ordinary checksum call that reads from the zeros block, so a remainder of length 0 still passes a valid pointer. A null pointer would make zlib return the initial checksum instead of the current one.

For the over-limit gzip file, the present test makes 128 gzwrite calls of 1048576 bytes and one call of a single byte, all at level 9. With the helper and the same count, deflate sees 1048576 bytes once and 1 byte once, and the 128 MiB come from 128 copies of a small block. The gzip trailer still states a length of 134217729, which is stored as the bytes 01 00 00 08. The reader meets the same inflated content as before and must still answer -1 with an empty output.

I considered simply lowering the compression level or choosing a run-length strategy. Either would be a smaller change, but deflate would still walk through 128 MiB in each test. Concatenating complete gzip members would be simpler still, because no checksum would have to be combined. It only suits the gzip file, however, and it would make the test depend on the reader accepting several members, which is a different question from the limit. Repeating a block inside one stream keeps both inputs ordinary single streams.

A stream assembled by hand brings one danger. If the helper produced a broken stream, both tests would still pass, because a malformed input is refused in the same way as one that is too long. Each test therefore first reads a stream of 2097153 zeros made by the same helper. That length takes two copies of the block and a remainder of one byte, so it exercises the joins, the combined checksum and the final piece. The result must have exactly that length and contain nothing but zeros. The gzip file reader passes a file that is not gzip through as it stands, so comparing the length and the content also exposes a wrong gzip header.

The positive check could also use a stream of exactly kZTZipMaxOutputLength bytes, which the header describes as allowed. That would tie the refusal to the very last byte, but it would add another 128 MiB inflation to each test, and this work is meant to remove cost. The smaller length is enough to show that the construction is sound.

Writing the file needs some care too. The gzopen, gzwrite and gzclose calls are all asserted today, whereas fixtures::writeFile reports nothing. A short or missing file would give -1 and look like success, so I compare the size on disk with the size of the stream before the final read. Inside the helper, the zlib calls that make the block are checked with EXPECT, because a function that returns a value cannot use ASSERT. It also checks that output space is left over, which shows that the flush is complete.

The gzip test also loses an assumption. Its loop writes whole blocks, and its comment admits that the extra byte passes the limit only if the limit is a multiple of 1 MiB. The helper takes the exact count and handles any remainder, so kZTZipMaxOutputLength + 1 is right whatever the limit is, as long as the count fits the 32-bit length field. The inflating side still costs what it did, since the readers have to produce output up to the limit before they can refuse, and that is the behaviour under test.

@@ -34,6 +34,47 @@
     // Closing flushes the remaining data and writes the trailer, so a failed write may not show
     // before this point.
     ASSERT_EQ(gzclose(file), Z_OK);
+}
+
+// A zlib or gzip stream of `count` zero bytes. Only one MiB and the rest below a MiB go through
+// deflate: the full flush ends the MiB on a byte boundary and nothing in it refers to data before
+// it, so its compressed bytes can be repeated for every further MiB.
+Bytes repeatedZeros(std::size_t count, bool gzip) {
+    const Bytes zeros(1 << 20, 0);
+    Bytes block(1 << 16);
+    z_stream stream{};
+    // Negative window bits ask zlib for bare deflate data, with neither header nor trailer.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    stream.next_in = const_cast<Bytef*>(zeros.data());
+    stream.avail_in = static_cast<uInt>(zeros.size());
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    EXPECT_GT(stream.avail_out, 0u);  // room left over: the flush is complete
+    block.resize(stream.total_out);
+    deflateEnd(&stream);
+
+    const auto checksum = gzip ? crc32 : adler32;
+    const auto combine = gzip ? crc32_combine : adler32_combine;
+    uLong check = checksum(0, nullptr, 0);
+    const uLong blockCheck = checksum(check, zeros.data(), static_cast<uInt>(zeros.size()));
+    Bytes out = gzip ? Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF} : Bytes{0x78, 0x01};
+    for (std::size_t left = count / zeros.size(); left > 0; --left) {
+        out.insert(out.end(), block.begin(), block.end());
+        check = combine(check, blockCheck, static_cast<z_off_t>(zeros.size()));
+    }
+    const std::size_t rest = count % zeros.size();
+    out = fixtures::append(out, fixtures::deflateStream(Bytes(rest, 0), -15));
+    check = checksum(check, zeros.data(), static_cast<uInt>(rest));
+
+    Bytes trailer(gzip ? 8 : 4);
+    if (gzip) {
+        fixtures::putLittleEndian32(trailer, 0, static_cast<std::uint32_t>(check));
+        fixtures::putLittleEndian32(trailer, 4, static_cast<std::uint32_t>(count));
+    } else {
+        fixtures::putBigEndian(trailer, 0, static_cast<std::uint32_t>(check), 4);
+    }
+    return fixtures::append(out, trailer);
 }
 
 }  // namespace
@@ -162,9 +203,15 @@
     }
 
     Bytes out;
+    // A stream made in the same way is read back when it is short enough, so the refusal after it
+    // is due to the length alone.
+    const std::size_t within = (std::size_t{2} << 20) + 1;
+    const Bytes underLimit = repeatedZeros(within, false);
+    EXPECT_EQ(zipInflateBufferDefault(underLimit.data(), underLimit.size(), out), within);
+    EXPECT_EQ(out, Bytes(within, 0));
     // Zeros deflate to a very small fraction of their length, so the input stays short although
     // its output would be one byte too long.
-    const Bytes overLimit = fixtures::zlibZeros(kZTZipMaxOutputLength + 1);
+    const Bytes overLimit = repeatedZeros(kZTZipMaxOutputLength + 1, false);
     EXPECT_EQ(zipInflateBufferDefault(overLimit.data(), overLimit.size(), out), 0u);
     EXPECT_TRUE(out.empty());
 }
@@ -223,18 +270,17 @@
 TEST(ZipReadGzipFile, RefusesAFileThatInflatesPastTheLimit) {
     TempFolder folder;
     const std::string path = folder.at("big.gz");
-    gzFile file = gzopen(path.c_str(), "wb9");
-    ASSERT_NE(file, nullptr);
-    const Bytes zeros(1 << 20, 0);
-    // Writes as many whole blocks of 1 MiB as fit into the limit. The single byte after the loop
-    // goes past it, provided that the limit is a multiple of 1 MiB.
-    for (std::size_t i = 0; i < kZTZipMaxOutputLength / zeros.size(); ++i) {
-        ASSERT_EQ(gzwrite(file, zeros.data(), static_cast<unsigned>(zeros.size())), int(zeros.size()));
-    }
-    ASSERT_EQ(gzwrite(file, zeros.data(), 1), 1);
-    ASSERT_EQ(gzclose(file), Z_OK);
-
-    Bytes out;
+    Bytes out;
+    // A file made in the same way is read when it is short enough.
+    const std::size_t within = (std::size_t{2} << 20) + 1;
+    fixtures::writeFile(path, repeatedZeros(within, true));
+    EXPECT_EQ(zipReadGzipFile(path, out), static_cast<long>(within));
+    EXPECT_EQ(out, Bytes(within, 0));
+
+    const Bytes overLimit = repeatedZeros(kZTZipMaxOutputLength + 1, true);
+    fixtures::writeFile(path, overLimit);
+    // A file that was not written whole would be refused too, but for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(path), overLimit.size());
     EXPECT_EQ(zipReadGzipFile(path, out), -1);
     EXPECT_TRUE(out.empty());
 }
